StepMarks::take promises to take every record of the other set as if it were recorded here now, but the result depends on which set is larger. When the other set is larger and starts with the path recorded last here, both records stay, where recording directly keeps one. Sealing then drops the superseded records but leaves their path text in storage, so pathBytes() counts paths that no record uses. Make taking give the same records and path bytes as recording in the same order, and make a sealed set hold only the paths of its remaining records. The mark found for a path must still be the last one recorded.

StepMarks keeps all its paths in one string, paths_, and each Record refers to its path by offset and length. The record function has a rule for a path that is recorded again at once: if the last record has the same path, only its mark is replaced, and neither a record nor any text is added. The comment there gives the usual reason, a scope's own place followed by its value's place.

The take function has two branches, and only one of them follows that rule. When the other set is no larger, each of its records goes through record, so a path that ends this set and begins the other one is merged. When the other set is larger, the storage is swapped, the earlier paths are rotated to the front and the earlier records are inserted in front. Nothing compares the two records that now meet, so both stay.

A small example shows the difference. Suppose this set holds "route-maps/M" at 3:3, and the other holds "route-maps/M" at 4:5 and then "route-maps/M/10" at 5:7. Recording these three directly gives two records and 27 bytes of path text, 12 plus 15, with "route-maps/M" at 4:5. Taking the other set has one record against two, so it goes through the swap and gives three records and 39 bytes.

Sealing hides half of this. It sorts by path and then by offset, and it keeps the last record of each path, so the example ends with two records and the right mark, 4:5. However, seal never touches paths_, so the 39 bytes remain. The same happens without any take, whenever a path is recorded twice with another path in between. The parser seals the marks of each step, and the marks live in the step beside its configuration, so this unused text probably stays as long as the scenario does.

There is also a case where the mark itself is not certain. The sort tells an earlier record from a later one by offset, which works because each non-empty path moves the end of paths_ forward. An empty path takes no bytes. If the empty path ends this set and begins a larger other set, its two records get the same offset, and std::sort promises no order between them. The documented keys are never empty, so I treat this as a gap in the ordering argument and not as something the scenario reader is likely to meet. Merging the two records where the sets meet closes it.

For take, the natural place for the fix is right after the swap. At that point other holds the earlier records and this set holds the later ones. If the last earlier path equals the first later path, I drop the earlier record and cut its text from the end of other.paths_. The later record already carries the mark that should win, so nothing has to be copied. The rotation, the shift and the insertion then work on the shortened earlier part, because the shift is read from other.paths_ after the cut. One comparison is enough, since no set has two neighbouring records with the same path.

Cutting the text at the offset of the last record is safe only if that record's path really is the tail of paths_. This holds for a set that has only been recorded into, but not for one that has been sealed under the present code. Take "A", "B", "A" recorded in that order: paths_ is "ABA", and after sealing the records are "A" at offset 2 and "B" at offset 1. Cutting at the offset of "B" would also remove the text that "A" refers to. So the two parts of the problem are connected, and seal has to leave the storage in order.

I therefore let seal rebuild paths_ once the superseded records are gone. It writes the remaining paths one after the other in sorted order and gives each record its new offset. In the example "ABA" becomes "AB", with "A" at offset 0 and "B" at offset 1. Records and offsets are then in the same order again, and the last record's path is the tail, exactly as after plain recording. A set that is sealed and then extended keeps this property, because record appends at the end.

An alternative is to send every taken record through record in both cases. That would be correct, but it gives up what the swap branch is for, which is that the larger set keeps its storage. Another is to leave take alone and clean up only in seal, but then size() and pathBytes() would still depend on the relative sizes of the sets before sealing, and the empty-path tie would remain.

The cost is one more pass in seal and a second string that exists beside the old one until the function ends. While dropping records I add up the lengths of those that stay, so the new string is reserved at its exact size. Compared with the sort, this linear copy should be small. The marks and their lookup order do not change for non-empty paths; what a caller can notice is a smaller size() before sealing in the merged case, and a smaller pathBytes() wherever superseded text is dropped.

A test should build the same sequence by direct recording and by take, with the smaller set on either side, and compare size(), pathBytes() and the marks found after sealing. It should cover an empty receiving set, where there is no last record to compare. It should also seal a set holding "A", "B", "A" and then take a larger set that begins with "B", since this is where cutting at a stale offset would damage "A". Finally, pathBytes() after sealing should equal the summed lengths of the distinct paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace ribpolicy {
@@ -33,6 +34,8 @@
     records_.back().mark = mark;
     return;
   }
+  // The path goes at the end, so the records stay in the order of their offsets, and the path
+  // of the last record is always the tail of paths_. Both take and seal rely on this.
   records_.push_back(
       {static_cast<std::uint32_t>(paths_.size()), static_cast<std::uint32_t>(p.size()), mark});
   paths_ += p;
@@ -44,6 +47,16 @@
     // paths too, so that offsets still follow the order of recording.
     std::swap(paths_, other.paths_);
     std::swap(records_, other.records_);
+    // Where the two sets meet, the first path taken may be the last one recorded here. That is
+    // a path recorded again at once, as in record: the earlier record goes, and its path with
+    // it, which is the tail of the earlier paths.
+    if (!other.records_.empty()) {
+      const Record& last = other.records_.back();
+      if (other.path(last) == path(records_.front())) {
+        other.paths_.resize(last.offset);
+        other.records_.pop_back();
+      }
+    }
     const std::size_t later = paths_.size();
     paths_ += other.paths_;
     std::rotate(paths_.begin(), paths_.begin() + static_cast<std::ptrdiff_t>(later), paths_.end());
@@ -60,18 +73,32 @@
 
 void StepMarks::seal() {
   // Records are made in the order of their offsets, so ordering by path, then offset, puts
-  // the last record of each path last among its own.
+  // the last record of each path last among its own. Two records of the empty path differ in
+  // offset too: neighbours never share a path, so a path with text lies between them.
   std::sort(records_.begin(), records_.end(), [&](const Record& a, const Record& b) {
     const int order = path(a).compare(path(b));
     return order < 0 || (order == 0 && a.offset < b.offset);
   });
+  std::size_t bytes = 0;  // of the paths that stay
   auto out = records_.begin();
   for (auto it = records_.begin(); it != records_.end(); ++it) {
     const auto next = std::next(it);
     if (next != records_.end() && path(*next) == path(*it)) continue;
+    bytes += it->length;
     *out++ = *it;
   }
   records_.erase(out, records_.end());
+
+  // The paths of the dropped records go as well. Those that stay are laid out in the order of
+  // their records, so that the offsets ascend again and more can be recorded or taken later.
+  std::string kept;
+  kept.reserve(bytes);
+  for (Record& r : records_) {
+    const auto offset = static_cast<std::uint32_t>(kept.size());
+    kept += path(r);
+    r.offset = offset;
+  }
+  std::swap(paths_, kept);
 }
 
 const Mark* StepMarks::at(std::string_view p) const {
